Several countdown tests stop checking too soon after a halt. After stopped time, the `Timer` test never checks that counting resumes. The `TimeCounter` test would also accept a tick that comes early because the stopped seconds were counted. Nothing checks that added time leaves a finished `Timer` stopped, and the 3:18 reading before `StopTimer` stands only in a comment. Please make these tests pin down what happens after each of these halts, including the frame on which the next tick becomes visible, so that such regressions fail. Keep the existing expectations.

These tests check that a countdown halts, but mostly not what it does next. That matters because a halt has two ways to go wrong: the count can stay off when it should go on, or it can move when it should not. Four tests need a closer look, and in each one a plausible regression passes today.

In `StandsWhileTimeIsStopped`, the last statement expects 89 after 40 frames at time scale 0, and the test ends there. A timer that reacts to the stop by switching itself off for good also reads 89, so it passes. The cure is to check that `_timeEnabled` is still true, restore the scale to 1 and keep counting. The first frame after that must read 88.75, and three more must bring it to 88. If the 40 stopped frames were made up, the first reading would be ten seconds lower, at 78.75, so this one sequence covers both a dead timer and a catching-up one.

`StallsWhileTimeIsStopped` already resumes, but it only reads the text four frames later and expects "0:27". Suppose the stopped seconds were credited to the wait under way. The tick would then fire in the first resumed frame, the text would change in the second, and the next tick would not be due until the fifth. At the fourth frame the text is still "0:27", so the present check accepts the early tick. Reading the text in each frame exposes it: "0:28" is expected in the first three frames, and the second would already show "0:27".

The three-and-one split follows from the order within a frame. `ticks` steps four frames per tick and ends on the frame in which the new text first appears. The text is written in the update phase, while sequences waiting on scaled seconds resume after it. The tick therefore falls in the third frame from there, and its text shows in the fourth. I want that explained in one comment, because without it the number three looks arbitrary.

`StopTimerBorrowsAMinuteAndNeverFails` has the same blind spot. It discards the result of `ticks(2)` and states 3:18 in a comment, so a counter still standing at 3:20 would pass. It also looks only four frames after `StopTimer`, so borrowing the minute at once would look the same as borrowing it at the next tick. I turn the comment's 3:18 into an expectation, and then require "0:00" for three frames and "-1:60" on the fourth. The check after thirty more ticks and the one on the fail object stay.

Since two tests need the same frame-by-frame step, I put it into a small helper in the fixture, beside `ticks`. Making `ticks` itself check intermediate frames would be the alternative, but it also runs long stretches and works at time scale 0, where no tick is expected at all. The helper takes the counter as a parameter, so it reads the text directly without searching the world, and it reports the frame number when an intermediate reading is wrong.

For the finished `Timer`, the test goes straight from zero to `ResetTimer(120)` and only then calls `AddTime(10)`. If `AddTime` turned the count back on, the later reading of 129 would be the same, because the timer is already running by then. I add a stretch before the reset: four frames in which the value stays 0, then ten added seconds and four more frames. The value must be exactly 10 and `_timeEnabled` must still be false; a restarted count would read 9. `AddTime` is documented to leave the running switch alone, so this is the intended behaviour, and the following `ResetTimer(120)` arms the timer afresh.

Exact equality is safe for the 0 and the 10, since nothing is subtracted while the count is off. The quarter-second steps are exact in binary, but for the running values I keep `EXPECT_FLOAT_EQ`, as the neighbouring check does. No component has to change, as the new expectations follow from how the two countdowns are documented to work.

@@ -72,6 +72,13 @@
     EXPECT_EQ(timer->_TimeRemaining, 0.0f);
     EXPECT_FALSE(timer->_timeEnabled);
     EXPECT_EQ(fill(), 0.0f);
+    frames(4);
+    EXPECT_EQ(timer->_TimeRemaining, 0.0f);
+    // Added time is kept, but the count stays off: a restarted one would read 9 after four frames.
+    timer->AddTime(10);
+    frames(4);
+    EXPECT_EQ(timer->_TimeRemaining, 10.0f) << "AddTime does not restart a finished count";
+    EXPECT_FALSE(timer->_timeEnabled);
 
     timer->ResetTimer(120);
     timer->AddTime(10);
@@ -96,6 +103,13 @@
     run.setTimeScale(0);
     frames(40);
     EXPECT_FLOAT_EQ(timer->_TimeRemaining, 89.0f);
+    EXPECT_TRUE(timer->_timeEnabled) << "stopped time does not switch the timer off";
+    run.setTimeScale(1);
+    // The count goes on by itself, and the 40 stopped frames are not made up in the first one.
+    frames(1);
+    EXPECT_FLOAT_EQ(timer->_TimeRemaining, 88.75f);
+    frames(3);
+    EXPECT_FLOAT_EQ(timer->_TimeRemaining, 88.0f);
 }
 
 class TimeCounterTest : public RescueFixture {
@@ -118,6 +132,17 @@
     std::string ticks(int n) {
         frames(4 * n);
         return run.world().findFirst<TimeCounter>()->TimerText->text;
+    }
+    // Steps to the next tick frame by frame, from where counter() or ticks() left off. The tick
+    // falls in the third frame, but after that frame's text is written, so `before` has to stand
+    // for three frames and `after` shows in the fourth.
+    void expectNextTick(TimeCounter& c, const std::string& before, const std::string& after) {
+        for (int i = 1; i <= 3; ++i) {
+            frames(1);
+            EXPECT_EQ(c.TimerText->text, before) << "frame " << i << " of the tick";
+        }
+        frames(1);
+        EXPECT_EQ(c.TimerText->text, after);
     }
     sc::SceneObject* fail = &object("GameFail", nullptr, false);
 };
@@ -154,23 +179,24 @@
 
 TEST_F(TimeCounterTest, StopTimerBorrowsAMinuteAndNeverFails) {
     TimeCounter& c = counter(3, 20);
-    ticks(2);
-    // The count stands at 3:18 here. One tick later the text is -1:60, and thirty more leave both
-    // it and the inactive fail object as they are.
+    EXPECT_EQ(ticks(2), "3:18");
+    // The zeroed fields show until the next tick, which comes when it was due and makes the text
+    // -1:60. Thirty more leave both it and the inactive fail object as they are.
     c.StopTimer();
-    EXPECT_EQ(ticks(1), "-1:60");
+    expectNextTick(c, "0:00", "-1:60");
     EXPECT_EQ(ticks(30), "-1:60");
     EXPECT_FALSE(fail->activeSelf());
 }
 
 TEST_F(TimeCounterTest, StallsWhileTimeIsStopped) {
-    counter(0, 30);
+    TimeCounter& c = counter(0, 30);
     EXPECT_EQ(ticks(2), "0:28");
     run.setTimeScale(0);
     EXPECT_EQ(ticks(10), "0:28");
     run.setTimeScale(1);
-    // The ten stopped seconds are not made up afterwards: one tick takes 0:28 to 0:27.
-    EXPECT_EQ(ticks(1), "0:27");
+    // The ten stopped seconds are not made up afterwards: one tick takes 0:28 to 0:27, and it
+    // does not come early either, as it would if they counted towards the wait under way.
+    expectNextTick(c, "0:28", "0:27");
 }
 
 TEST_F(TimeCounterTest, WritesNumbersInTheirShortestFormAndTheLaterTextWins) {
